The column-width tests for the list lookup dialog do not show that a table reads its own line of CONSULTASLEN.TSM. Wherever they mix tables, the expected widths come from the last line, so a reader that ignored table names would still pass. Cover a foreign line that follows the table's own, a file that holds only other tables' lines, and two tables that share one file. Also check that saved widths are read back by the next dialog, including between the stock articles table and the articles view. The file contents in these tests should be easier to read. Existing checks stay, and the program does not change.

The width file keeps one line per table, so the first thing a test of its reading should establish is that the table name selects the line. I start from SavedWidthsAreReadForTheTable, because it is the test that claims this. It writes 300|300| for V_TA_VENDEDORES, then 600|600| for VT_CLIENTES, then 960|720| for v_ta_vendedores, and it expects 960 and 720.

A reader that never compared the name would apply the three lines in turn. The widths would go from 300 and 300 to 600 and 600, and end at 960 and 720, which is exactly the expected result. The test does prove that the later matching line wins and that case is ignored, since a case-sensitive match would stop at 300 and 300. It does not prove that the VT_CLIENTES line is passed over.

TheStockArticlesTableUsesTheArticlesViewKey has the same weakness. Its comment says that the Stk_ma_articulos line is ignored, but that line comes first and the VT_MA_ARTICULOS line second. A reader that accepted both keys would still finish on 960 and 720. The callback then narrows the first column to 40 pixels, so only the second width, 720, ever reflects what was read from the file.

The simplest remedy is to change the order of the lines. With the file as 300|300|, then 960|720| under the lowercase name, then 600|600| for VT_CLIENTES, a reader that ignores names ends at 600 and 600 and fails, while a correct one still gives 960 and 720. The earlier line for the same table stays, and so does the difference in case, so both facts the test already pins remain pinned.

Order alone does not cover a file that has no line for the table at all. For that I take the widths from a load without a file, write lines for VT_CLIENTES and VT_MA_ARTICULOS, load again and expect the same widths. Comparing with a first load avoids any assumption about fonts, and AnchosDaniadosTest already obtains the columns' own widths this way.

I also want two tables to read from one file in the same test. V_TA_VENDEDORES gets 960|720| and VT_MA_ARTICULOS gets 1500|600|, and each query must return its own pair. Whichever single line a faulty reader favoured, one of the two expectations would fail. All four values are multiples of 15, so they convert to whole pixels, and the smallest is 40 pixels, a width the stock test already sets on a column.

The saving test checks the bytes of the file, but it never checks that the dialog can use what it has just written. After the save, the last line is 960|720| for V_TA_VENDEDORES, so a fresh dialog on the same query must report 960 and 720. This follows from the reading test, and it connects the two halves of the feature. The fresh load has to come last, because the fixture header declares a single form_ and a new dialog probably destroys the previous one. A reference to the earlier dialog should not be used after that point.

The same test states that the other tables' lines keep their order, yet it has only one such line, and one line cannot show an order. I add a VT_MA_ARTICULOS line after the last V_TA_VENDEDORES line. The saved file must then hold VT_CLIENTES, VT_MA_ARTICULOS and finally the new V_TA_VENDEDORES line. This also makes the append visible, because the table's line is no longer already at the end before the save.

For the stock table, I put its own 300|300| line after the VT_MA_ARTICULOS line and add a plain load that expects 960 and 720 before any column is narrowed. A reader that also took the Stk_ma_articulos line would now give 300 and 300. The save then has to leave the Stk_ma_articulos line in place and write 600|720| under VT_MA_ARTICULOS. A query on the articles view itself must afterwards read 600 and 720, which is the practical meaning of sharing the key.

These tests are hard to read because every file is written as escaped quotes, and part of the weakness probably went unnoticed for that reason. Linea already builds such a line for the parameterised cases, but it knows only V_TA_VENDEDORES and is defined after the first tests that could use it. I move it to the start of the section and add a form that takes the table name. The one-argument form keeps its meaning, so the existing cases need no rewriting.

The path of CONSULTASLEN.TSM is also spelled out in test after test. A small fixture derived from ListaTest can hold the path and the two calls that write and read it. The alias FrmCons3Test cannot serve for this, since it is ListaTest itself and googletest does not accept two fixture classes under one suite name. The width tests therefore run under a suite name of their own, which matters only to someone who filters by the old name. AnchosDaniadosTest derives from the same fixture and keeps its name.

I consider whether building the expected text with Linea weakens the comparison of the saved file. It does not, because Linea spells out the quotes, the comma and the CRLF itself and takes nothing from the program. For V_TA_VENDEDORES and 960|720| it yields the same characters as the literal used today. The malformed inputs, such as the unclosed quote and the stray bytes, stay as raw literals, because their point is that they are not well-formed lines.

Two parameterised cases complete the picture. In the present cases, a text that is no number appears only in the first column, so I add 960|abc|, which must give 960 and the second column's own width. The other case puts a VT_CLIENTES line after a damaged abc|720| line. The first column must keep its own width rather than take 600 from the other table, and the second must be 720.

I leave some questions out on purpose. What saving does when no file exists yet, and whether an earlier good line fills in for a damaged value in a later line of the same table, do not follow from the existing checks, so I would have to confirm them in the dialog's code first. Every expectation I add rests on behaviour that the current tests or their comments already state.

@@ -294,24 +294,56 @@
 
 // ---- Column widths file ----------------------------------------------------------------------
 
-TEST_F(FrmCons3Test, SavedWidthsAreReadForTheTable) {
-    // Each line holds a quoted table name, a comma and quoted widths, each ending in '|', with
-    // CRLF endings. Table names match without regard to case, and the later matching line
-    // overrides the earlier one.
-    testsupport::WriteFile(home_.Path() / "CONSULTASLEN.TSM",
-                           "\"V_TA_VENDEDORES\",\"300|300|\"\r\n"
-                           "\"VT_CLIENTES\",\"600|600|\"\r\n"
-                           "\"v_ta_vendedores\",\"960|720|\"\r\n");
+// One line of the width file: the quoted table name, a comma and the quoted widths, each ending in
+// '|', with a CRLF ending.
+std::string Linea(const std::string& tabla, const std::string& anchos) {
+    return "\"" + tabla + "\",\"" + anchos + "\"\r\n";
+}
+
+// The same for V_TA_VENDEDORES, the table of kVendedores.
+std::string Linea(const std::string& anchos) { return Linea("V_TA_VENDEDORES", anchos); }
+
+// The dialog with its width file at hand; there is no file until a test writes one.
+class FrmCons3AnchosTest : public ListaTest {
+protected:
+    void Escribir(const std::string& contenido) const { testsupport::WriteFile(ruta_, contenido); }
+    std::string Leer() const { return testsupport::ReadFile(ruta_); }
+
+    const std::filesystem::path ruta_ = home_.Path() / "CONSULTASLEN.TSM";
+};
+
+TEST_F(FrmCons3AnchosTest, SavedWidthsAreReadForTheTable) {
+    // Table names match without regard to case, and the later matching line overrides the earlier
+    // one. The other table's line comes last, so only its name can keep it from being taken.
+    Escribir(Linea("300|300|") + Linea("v_ta_vendedores", "960|720|") + Linea("VT_CLIENTES", "600|600|"));
     Lib_FrmCons3& lista = Mostrar(kVendedores);
-    EXPECT_THAT(lista.AnchosColumnas(), ElementsAre(960, 720));  // the later line wins
+    EXPECT_THAT(lista.AnchosColumnas(), ElementsAre(960, 720));  // the later of the table's lines wins
     // The search boxes are placed from the widths read from the file.
     EXPECT_EQ(lista.CmbSearch[1]->x(),
               lista.ListView1->x() + lista.ListView1->frameWidth() + lista.ListView1->header()->sectionPosition(1));
 }
 
-TEST_F(FrmCons3Test, ALineWithFewerWidthsSetsTheFirstColumns) {
+// A file without a line for the table changes nothing: the columns are as wide as with no file.
+TEST_F(FrmCons3AnchosTest, LinesOfOtherTablesLeaveTheColumnsTheirOwnWidths) {
+    const std::vector<long> propios = Mostrar(kVendedores).AnchosColumnas();
+    ASSERT_EQ(propios.size(), 2U);
+    Escribir(Linea("VT_CLIENTES", "600|600|") + Linea("VT_MA_ARTICULOS", "1500|600|"));
+    EXPECT_EQ(Mostrar(kVendedores).AnchosColumnas(), propios);
+    EXPECT_TRUE(Boxes("MsgBox").empty());
+}
+
+// Two tables share the file, and each query takes the widths of its own table, whether its line is
+// the first or the last.
+TEST_F(FrmCons3AnchosTest, EachTableReadsItsOwnLine) {
+    Escribir(Linea("960|720|") + Linea("VT_MA_ARTICULOS", "1500|600|"));
+    EXPECT_THAT(Mostrar(kVendedores).AnchosColumnas(), ElementsAre(960, 720));
+    EXPECT_THAT(Mostrar("SELECT IDARTICULO, DESCRIPCION FROM VT_MA_ARTICULOS").AnchosColumnas(),
+                ElementsAre(1500, 600));
+}
+
+TEST_F(FrmCons3AnchosTest, ALineWithFewerWidthsSetsTheFirstColumns) {
     // One width sets only the first column; the second keeps the width of its field.
-    testsupport::WriteFile(home_.Path() / "CONSULTASLEN.TSM", "\"V_TA_VENDEDORES\",\"1500|\"\r\n");
+    Escribir(Linea("1500|"));
     Lib_FrmCons3& lista = Mostrar(kVendedores);
     const std::vector<long> anchos = lista.AnchosColumnas();
     ASSERT_EQ(anchos.size(), 2U);
@@ -330,7 +362,7 @@
     std::optional<long> primera, segunda;  // nullopt: the column's own width
 };
 
-class AnchosDaniadosTest : public ListaTest, public ::testing::WithParamInterface<CasoAnchos> {};
+class AnchosDaniadosTest : public FrmCons3AnchosTest, public ::testing::WithParamInterface<CasoAnchos> {};
 
 TEST_P(AnchosDaniadosTest, AWidthThatIsNoWidthKeepsTheColumnsOwn) {
     const CasoAnchos& caso = GetParam();
@@ -339,16 +371,16 @@
     const std::vector<long> propios = Mostrar(kVendedores).AnchosColumnas();
     ASSERT_EQ(propios.size(), 2U);
     // The file is written after that first load, so only the second load reads it.
-    testsupport::WriteFile(home_.Path() / "CONSULTASLEN.TSM", caso.archivo);
+    Escribir(caso.archivo);
     Lib_FrmCons3& lista = Mostrar(kVendedores);
     EXPECT_THAT(lista.AnchosColumnas(),
                 ElementsAre(caso.primera.value_or(propios[0]), caso.segunda.value_or(propios[1])));
     EXPECT_TRUE(Boxes("MsgBox").empty());
 }
 
-// Builds one line for V_TA_VENDEDORES with the given width field.
-std::string Linea(const std::string& anchos) { return "\"V_TA_VENDEDORES\",\"" + anchos + "\"\r\n"; }
-
+// A rejected width keeps its own column's width whichever column it is for, and another table's
+// line that follows does not stand in for it.
+//
 // Trailing text, a value that is too large, an exponent or a minus sign rejects a width. 120000 is
 // accepted and 120001 is not. 960.4 reads as 960, and 0 is accepted. Lines with an unclosed quote,
 // with no table or with stray bytes are skipped, and the line that follows is still read.
@@ -364,6 +396,8 @@
         CasoAnchos{"ElMasAnchoQueSeToma", Linea("120000|120001|"), 120000, std::nullopt},
         CasoAnchos{"ConDecimales", Linea("960.4|720|"), 960, 720},
         CasoAnchos{"CeroOcultaLaColumna", Linea("0|720|"), 0, 720},
+        CasoAnchos{"SegundaNoEsNumero", Linea("960|abc|"), 960, std::nullopt},
+        CasoAnchos{"OtraTablaDespues", Linea("abc|720|") + Linea("VT_CLIENTES", "600|600|"), std::nullopt, 720},
         CasoAnchos{"ComillaSinCerrar",
                    "\"V_TA_VENDEDORES\",\"300|300|\r\n\"VT_CLIENTES,\"600|600|\"\r\n" + Linea("960|720|"), 960, 720},
         CasoAnchos{"LineaSinTabla", "\"\r\n,\r\n\r\n" + Linea("960|720|"), 960, 720},
@@ -372,52 +406,50 @@
 
 // Unloading writes the widths only when GrabarCfg is set. It then drops every line of this table,
 // keeps the other tables' lines in order and appends one new line at the end.
-TEST_F(FrmCons3Test, SavingKeepsOneLineForTheTableAndTheOthers) {
-    const auto ruta = home_.Path() / "CONSULTASLEN.TSM";
-    testsupport::WriteFile(ruta,
-                           "\"V_TA_VENDEDORES\",\"300|300|\"\r\n"
-                           "\"VT_CLIENTES\",\"600|600|\"\r\n"
-                           "\"V_TA_VENDEDORES\",\"450|450|\"\r\n");
-    Lib_FrmCons3& lista = Mostrar(kVendedores, [](Lib_FrmCons3& l) {
+TEST_F(FrmCons3AnchosTest, SavingKeepsOneLineForTheTableAndTheOthers) {
+    // Two other tables, so that their order can be told, one of them after the table's last line.
+    const std::string clientes = Linea("VT_CLIENTES", "600|600|");
+    const std::string articulos = Linea("VT_MA_ARTICULOS", "1500|600|");
+    const std::string inicial = Linea("300|300|") + clientes + Linea("450|450|") + articulos;
+    Escribir(inicial);
+    const auto cambiarAnchos = [](Lib_FrmCons3& l) {
         // Pixel widths 64 and 48 are saved as 960 and 720, which is 64 * 15 and 48 * 15.
         l.ListView1->setColumnWidth(0, 64);
         l.ListView1->setColumnWidth(1, 48);
-    });
-    lista.Form_Unload();
-    EXPECT_EQ(testsupport::ReadFile(ruta), "\"V_TA_VENDEDORES\",\"300|300|\"\r\n"
-                                          "\"VT_CLIENTES\",\"600|600|\"\r\n"
-                                          "\"V_TA_VENDEDORES\",\"450|450|\"\r\n");  // GrabarCfg is off
-    Lib_FrmCons3& grabando = Mostrar(
-        kVendedores,
-        [](Lib_FrmCons3& l) {
-            l.ListView1->setColumnWidth(0, 64);
-            l.ListView1->setColumnWidth(1, 48);
-        },
-        [](Lib_FrmCons3& l) { l.GrabarCfg = true; });
+    };
+    Mostrar(kVendedores, cambiarAnchos).Form_Unload();
+    EXPECT_EQ(Leer(), inicial);  // GrabarCfg is off
+    Lib_FrmCons3& grabando = Mostrar(kVendedores, cambiarAnchos, [](Lib_FrmCons3& l) { l.GrabarCfg = true; });
     grabando.Form_Unload();
-    EXPECT_EQ(testsupport::ReadFile(ruta), "\"VT_CLIENTES\",\"600|600|\"\r\n\"V_TA_VENDEDORES\",\"960|720|\"\r\n");
+    EXPECT_EQ(Leer(), clientes + articulos + Linea("960|720|"));
     // The helper file CONSULTASLEN.AUX is not left behind after saving.
     EXPECT_FALSE(std::filesystem::exists(home_.Path() / "CONSULTASLEN.AUX"));
     // Unloading also empties the list.
     EXPECT_EQ(grabando.ListView1->topLevelItemCount(), 0);
+    // The next dialog on the table opens with the widths just saved. It replaces `grabando`, so it
+    // comes last.
+    EXPECT_THAT(Mostrar(kVendedores).AnchosColumnas(), ElementsAre(960, 720));
 }
 
 // The articles' stock table keeps its widths under the key of the articles
 // view, for reading and for saving.
-TEST_F(FrmCons3Test, TheStockArticlesTableUsesTheArticlesViewKey) {
-    // Widths for Stk_ma_articulos are read from the VT_MA_ARTICULOS line, and its own line is
-    // ignored: 960 is read, then the 40-pixel column gives 40 * 15 = 600. On saving, only the
-    // VT_MA_ARTICULOS line is replaced.
+TEST_F(FrmCons3AnchosTest, TheStockArticlesTableUsesTheArticlesViewKey) {
     Run("CREATE VIEW Stk_ma_articulos AS SELECT * FROM VT_MA_ARTICULOS");
-    const auto ruta = home_.Path() / "CONSULTASLEN.TSM";
-    testsupport::WriteFile(ruta, "\"Stk_ma_articulos\",\"300|300|\"\r\n\"VT_MA_ARTICULOS\",\"960|720|\"\r\n");
+    // A line under the stock table's own name is ignored, even as the last one of the file.
+    const std::string propia = Linea("Stk_ma_articulos", "300|300|");
+    Escribir(Linea("VT_MA_ARTICULOS", "960|720|") + propia);
     const std::string sql = "SELECT IDARTICULO, DESCRIPCION FROM Stk_ma_articulos ORDER BY IDARTICULO";
+    EXPECT_THAT(Mostrar(sql).AnchosColumnas(), ElementsAre(960, 720));
+    // The 40-pixel column gives 40 * 15 = 600. On saving, only the VT_MA_ARTICULOS line is
+    // replaced.
     Lib_FrmCons3& lista = Mostrar(
         sql, [](Lib_FrmCons3& l) { l.ListView1->setColumnWidth(0, 40); }, [](Lib_FrmCons3& l) { l.GrabarCfg = true; });
     EXPECT_THAT(lista.AnchosColumnas(), ElementsAre(600, 720));  // 960 read, then the first column narrowed
     lista.Form_Unload();
-    EXPECT_EQ(testsupport::ReadFile(ruta),
-              "\"Stk_ma_articulos\",\"300|300|\"\r\n\"VT_MA_ARTICULOS\",\"600|720|\"\r\n");
+    EXPECT_EQ(Leer(), propia + Linea("VT_MA_ARTICULOS", "600|720|"));
+    // The articles view itself opens with the widths saved from the stock table.
+    EXPECT_THAT(Mostrar("SELECT IDARTICULO, DESCRIPCION FROM VT_MA_ARTICULOS").AnchosColumnas(),
+                ElementsAre(600, 720));
     EXPECT_TRUE(Boxes("MsgBox").empty());
 }
 
